The pool tests for enemy trails and wall puffs put one pooled object in play at a time: each waits until the last one has been put away before it takes the next. Bandits fire together, though, so overlapping shots are the normal case. If the pool handed out a trail still in flight, or a puff still bursting, nothing here would notice.

Please cover overlapping shots. A trail or puff in play must stay with its own shot, a put-away one must serve a later shot, and repeated overlaps must not keep adding objects.

The puff test is strictly sequential. In each pass it takes a trail, steps until that trail reports `onHitWall()`, looks at the puffs, and then runs `seconds(1.2f)` and expects the puff to be inactive before the next pass begins. Its size check expects exactly one puff object for both hits. That is a good test of reuse, but by construction the previous puff is always back in the pool when the next hit comes.

The trail side has the same shape. The test that ends just above the puff test checks that its trail is put away a second after it was fired, and as far as I can tell it too takes a pooled trail again only once the earlier life is over. So these tests establish that a finished object is reused, and leave open whether an unfinished one is kept out of reach.

`ObjectPool::take` promises a released copy of the same template and parent when there is one, and a new copy otherwise. The second half of that promise is the part at risk. A `take` that ignored whether a copy was released would still satisfy a sequential test, because the only copy it could return is one that happens to be finished. In the game the result would be a streak that vanishes from one bandit's shot and reappears at another's.

Two cases follow from this, one for trails and one for puffs. I prefer new tests to a change in the existing puff loop, because that loop rests on there being one object for both hits. Overlap needs two objects, so mixing the two would force me to loosen the size check, and that check should stay exactly as strict as it is.

The new cases need some of what the puff test already does locally: collecting the puffs under a parent, and stepping to the frame of a wall hit. I move both into the fixture as `puffs` and `fliesIntoWall`, and let the existing test call them. The lookup stays the same, including the inactive children, and the 30-frame cap stays as well. The assertion on the hit still stands in the test, now on the helper's return value. A third helper, `pooledShot`, takes a trail from the pool and fires it at a point, since both new tests do that repeatedly.

For the trails I use timing to separate the states. The early shot starts at x = 0 and the late one at x = 40, 30 frames later, which is half a second at 1/60 s per frame. Both goals are 500 units away, so only the one-second lifetime should end them. At the moment of the second `take` the early trail is half way through its life, and the pool has to make another object.

Suppose the pool wrongly returned the early trail for the late shot. A sequential test never asks for a trail at that moment, so it passes. In the new test `late` equals `early`, and `ASSERT_NE` stops there. With the pool as documented the pointers differ, and six frames later the early trail has moved further along z and is still near x = 0, while the late one is near x = 40.

The same test then covers the handover. After another 0.6 s the early trail is 1.2 s old and must be inactive, while the late one is 0.7 s old and must still be active. A third shot from x = 80 should therefore get the early object back, and the late trail has to keep flying. After six more frames and 0.4 s the late trail is 1.2 s old and put away, but the third shot is only half a second old and still active. The parent should then hold two trails in total, not three.

For the puffs I place two walls in lanes 40 units apart and send the second shot as soon as the first has hit. The first puff lives for a second after its hit, and `fliesIntoWall` gives the second flight at most 30 frames, so the first puff must still be active when the second appears. I expect two puffs, the first exactly where it was and the second near x = 40. Under a pool that reused a busy puff, the count would be one and the test would fail on the size check.

I run that pair of hits twice, with a 1.2 s wait between. In the second round both puffs are waiting, so both must come back and the count must stay at two. This catches the opposite mistake, a pool that makes a new copy on every overlap and grows for as long as the fight lasts. I do not assert which of the two waiting puffs is handed out first, because the pool makes no promise about that.

Order among the siblings is still useful. `World::respawn` puts a returning object last among its siblings, and a new copy comes last too, so the puff of the latest hit is the last one in the list. That lets me pick the first hit's puff with `back()` and expect it at index 0 once the second has arrived, in both rounds. I guard the list against being empty before I call `back()`, so a missing puff fails cleanly.

Checks on lane positions need only enough tolerance to tell lanes 40 units apart, so one unit for trails is ample, and for puffs I use 0.3. I leave particle counts out of the overlap test, because the existing puff test already inspects the burst and this one is about who owns which object. The class comment describes the pool tests as running a second life on the same object, which would no longer cover all of them, so it has to mention overlapping shots as well.

@@ -22,7 +22,8 @@
 // Trails made by the helper below are destroyed after they end, so tests hold them through an
 // eng::Ref and test it before use. Pooled trails and puffs stay alive and are only deactivated, so
 // their plain pointers can be read after the end. The pool tests run a second life on the same
-// object and hold it to what a new one does.
+// object and hold it to what a new one does, or keep two shots in play at once and check that each
+// has an object of its own.
 class Trails : public test::EngineTest {
 protected:
     // The position is set before the caller runs setVector, so the flight starts at the given
@@ -32,6 +33,32 @@
         eng::GameObject* go = eng::instantiate(*eng::Resources::loadPrefab("VFX/Bullet_trail"));
         go->transform().setPosition(at);
         return go->getComponent<BulletTrailEffect>();
+    }
+
+    // Takes a trail from the pool and fires it at a point. The pool only switches it off when it
+    // ends, so the returned pointer stays good.
+    BulletTrailEffect* pooledShot(eng::Vec3 from, eng::Vec3 goal, eng::GameObject* parent) {
+        eng::GameObject* go = eng::ObjectPool::take(*eng::Resources::loadPrefab("VFX/Bullet_trail"), from,
+                                                    eng::Quat(1, 0, 0, 0), &parent->transform());
+        auto* effect = go->getComponent<BulletTrailEffect>();
+        effect->setVector(goal);
+        return effect;
+    }
+
+    // Steps to the frame of the wall hit, 30 frames at most; false when there was no hit.
+    bool fliesIntoWall(const BulletTrailEffect* t) {
+        for (int i = 0; i < 30 && !t->onHitWall(); ++i) frames(1);
+        return t->onHitWall();
+    }
+
+    // Collects the puffs by name, because the trails hang under the same parent. Inactive children
+    // are not filtered out, so a puff that was put away still counts and a surplus object would
+    // show up. The walk ends when child(i) returns null.
+    static std::vector<eng::GameObject*> puffs(const eng::GameObject* parent) {
+        std::vector<eng::GameObject*> out;
+        for (size_t i = 0; eng::Transform* c = parent->transform().child(i); ++i)
+            if (c->gameObject().name() == "B_enemy(Clone)") out.push_back(&c->gameObject());
+        return out;
     }
 };
 
@@ -172,6 +199,35 @@
     EXPECT_FALSE(again->activeSelf()) << "put away a second after it was fired";
 }
 
+// Bandits shoot together: a trail in flight stays with its own shot, and one
+// that has been put away serves the next.
+TEST_F(Trails, APooledTrailInFlightIsNotTakenForAnotherShot) {
+    eng::GameObject* shooters = eng::createObject("Shooters");
+    // The goals are out of reach, so each trail flies for its whole second.
+    BulletTrailEffect* early = pooledShot({0, 0, 0}, {0, 0, 500}, shooters);
+    frames(30);
+    BulletTrailEffect* late = pooledShot({40, 0, 0}, {40, 0, 500}, shooters);
+    ASSERT_NE(late, early) << "the early trail is still in flight";
+    const float earlyZ = early->transform().position().z;
+    frames(6);
+    EXPECT_GT(early->transform().position().z, earlyZ) << "it flies on";
+    EXPECT_NEAR(early->transform().position().x, 0.0f, 1.0f) << "in its own lane";
+    EXPECT_NEAR(late->transform().position().x, 40.0f, 1.0f);
+    // Now 1.2 s after the early shot and 0.7 s after the late one.
+    seconds(0.6f);
+    ASSERT_FALSE(early->gameObject().activeSelf());
+    ASSERT_TRUE(late->gameObject().activeSelf());
+    const float lateZ = late->transform().position().z;
+    BulletTrailEffect* third = pooledShot({80, 0, 0}, {80, 0, 500}, shooters);
+    EXPECT_EQ(third, early) << "the put-away trail serves the third shot";
+    frames(6);
+    EXPECT_GT(late->transform().position().z, lateZ);
+    seconds(0.4f);
+    EXPECT_FALSE(late->gameObject().activeSelf()) << "1.2 s after it was fired";
+    EXPECT_TRUE(third->gameObject().activeSelf()) << "0.5 s after it was fired";
+    EXPECT_EQ(shooters->getComponentsInChildren<BulletTrailEffect>(true).size(), 2u);
+}
+
 // The puff at a wall hit comes from a pool: the second hit's puff is the
 // first one's object again, at the new hit, last among its siblings, with a
 // whole new burst and nothing left from its first life, as the first was.
@@ -186,15 +242,6 @@
     ASSERT_NE(model, nullptr);
     eng::GameObject* shooters = eng::createObject("Shooters");
     const eng::Quat facing(1, 0, 0, 0);
-    // Collects the puffs by name, because the trails hang under the same parent. Inactive children
-    // are not filtered out, so a puff that was put away still counts and a second object would
-    // show up. The walk ends when child(i) returns null.
-    auto puffs = [&] {
-        std::vector<eng::GameObject*> out;
-        for (size_t i = 0; eng::Transform* c = shooters->transform().child(i); ++i)
-            if (c->gameObject().name() == "B_enemy(Clone)") out.push_back(&c->gameObject());
-        return out;
-    };
     struct Hit {
         eng::Vec3 from;
         float wallZ;
@@ -213,9 +260,8 @@
         t->getComponent<BulletTrailEffect>()->setVector(hits[h].from + eng::Vec3(0, 0, 40));
         // Stops in the very frame of the hit, so the particles are examined while they are still
         // young and close to their origin.
-        for (int i = 0; i < 30 && !t->getComponent<BulletTrailEffect>()->onHitWall(); ++i) frames(1);
-        ASSERT_TRUE(t->getComponent<BulletTrailEffect>()->onHitWall());
-        std::vector<eng::GameObject*> now = puffs();
+        ASSERT_TRUE(fliesIntoWall(t->getComponent<BulletTrailEffect>()));
+        std::vector<eng::GameObject*> now = puffs(shooters);
         ASSERT_EQ(now.size(), 1u) << "one puff object for both hits";
         eng::GameObject* puff = now[0];
         // Remembered in the first round, so the comparison below says something only in the
@@ -245,3 +291,32 @@
         EXPECT_TRUE(puff->alive());
     }
 }
+
+// A second wall hit while the first one's puff still bursts gets a puff of its
+// own; the next such pair of hits takes the same two again.
+TEST_F(Trails, WallHitsCloseTogetherHavePuffsOfTheirOwn) {
+    eng::GameObject* shooters = eng::createObject("Shooters");
+    for (int lane = 0; lane < 2; ++lane) {
+        eng::GameObject* wall = eng::createObject("wallCollider_" + std::to_string(lane));
+        wall->transform().setPosition({40.0f * lane, 0, 6.0f});
+        wall->addComponent<eng::BoxCollider>()->size = eng::Vec3(4, 4, 0.5f);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "new puffs" : "the puffs taken again");
+        ASSERT_TRUE(fliesIntoWall(pooledShot({0, 0, 0}, {0, 0, 40}, shooters)));
+        ASSERT_FALSE(puffs(shooters).empty());
+        // The puff of the latest hit is the last among its siblings.
+        eng::GameObject* first = puffs(shooters).back();
+        const eng::Vec3 firstAt = first->transform().position();
+        EXPECT_NEAR(firstAt.x, 0.0f, 0.3f);
+        ASSERT_TRUE(fliesIntoWall(pooledShot({40, 0, 0}, {40, 0, 40}, shooters)));
+        const std::vector<eng::GameObject*> both = puffs(shooters);
+        ASSERT_EQ(both.size(), 2u) << "one for each hit, and no third in the second round";
+        EXPECT_EQ(both[0], first);
+        EXPECT_EQ(first->transform().position(), firstAt) << "left at its own wall";
+        EXPECT_NEAR(both[1]->transform().position().x, 40.0f, 0.3f);
+        for (eng::GameObject* puff : both) EXPECT_TRUE(puff->activeInHierarchy());
+        seconds(1.2f);
+        for (eng::GameObject* puff : both) EXPECT_FALSE(puff->activeSelf());
+    }
+}
